Several transient tests cannot tell the two RF channels apart, or pass on a value that is also the default. The second generator is only seen to start at 0, phasemodulation is never tried with the amplitude on the second channel alone, no pulse is marked on the second channel alone, and a channel without any RF event prints the same 0 as an unmarked pulse. Please make these tests, the channel variables and the stored state prove per-channel behaviour, and check that setting an unchanged amplitude requests no rebuild. Every existing expectation should stay covered.

These tests are about a model that works per channel, but much of what they observe would look the same if the channels were mixed up or ignored. The clearest case is in the pulse test. For each channel, `marked` starts as false and becomes true only when an `RFPulseEvent` carries `transients_flag`, and then it is printed. A channel whose timeline is empty therefore prints 0, exactly like a channel whose pulse was correctly built without transients.

That matters most for the cases that expect "00". The ideal pulse case under the automatic model, the unflagged manual case and the case without a model all pass if the fragment comes out empty. The expectation is right, but the observation behind it is too weak. I want an empty timeline to print a character of its own, so that "00" says there is an event on both channels and none of them is marked.

I choose '-' for an empty timeline. `events()` is already what the loop walks, and the fragment class itself asks `events().empty()` to decide whether a channel holds RF, so the test relies on nothing new. I considered requiring an `RFPulseEvent` on each channel instead, which would be stricter. However, whether an ideal pulse is placed as that type still has to be checked, and I do not want to pin a guess, so a non-empty timeline is the condition.

The same table has a second gap: it expects "10", "00" and "11", but never "01". Code that marks channel 1 whenever any channel qualifies would satisfy every single-channel case there. I want an automatic case with amplitudes 0 and 0.1, which must give "01", and a manual case where only the second pulse carries `-transients`, which must also give "01". The second-channel flag syntax already appears in the table, in the case without a model, so the input form is known to be accepted.

Two more automatic cases complete the picture. With 0.1 and 0.2, a finite pulse on both channels should give "11". With 0.1 on both channels, an ideal pulse should still give "00". The present ideal case has amplitude 0 on the second channel, so that channel would be unmarked even for a finite pulse, and it says nothing about ideal pulses there.

I deliberately leave one combination alone, namely a flagged pulse under the manual model on a channel of amplitude 0. What the present cases show for manual uses 0.1 on both channels, so I have no firm basis for an expectation.

The generator test has the same kind of weakness with its starting values. It uses `transients automatic 0.1 0` and expects "0.1 0" first. If the second generator never received its amplitude when it was made, it would presumably report 0 and the line would still match. The later change is made only to channel index 1, so a change to the first channel is never shown to reach the first generator.

I turn that test into a small table. The existing input stays as its first case, so raising channel 1 from 0 to 0.2 is still covered. A second case starts from 0.1 and 0.25 and sets channel 0 to 0.2, so the first line must be "0.1 0.25" and the second "0.2 0.25 3". A generator left at its default would now print "0.1 0" at the start and fail. A third case uses the manual model and lowers channel 1 from 0.25 to 0, which shows that a change back to 0 is handed over like any other.

The flush level deserves one more check. The base class of these variables states that an equal value stores nothing and calls nothing, while a change sets the flush level to 3. The present test sees only the 3. I repeat the same `set` after putting `flush_level` back to 0, and the third line must then end in 0. For the first case the expected text becomes "0.1 0", "0.1 0.2 3" and "0.1 0.2 0" on three lines. The repeat uses the very same double, so no rounding is involved.

For the option phasemodulation, each case has one RF channel. The rule is that an amplitude that is not 0 disables the automatic setting, and with one channel nobody can see whether all amplitudes are examined. An implementation that looks only at the first one passes all four cases today. With `transients automatic 0 0.1` it would leave the option at 1, while the expected value is 0.

I add the channels to each case there and keep the four existing ones on 1H with their options unchanged. The new cases use two channels: the amplitude on the first alone, on the second alone under both models, on the second alone with `-enable:phasemodulation`, and 0 on both. They expect 0, 0, 0, 2 and 1 respectively. The last one guards the opposite mistake, where having two channels would itself be enough to disable the option.

The variable test prints the channel index of `transient_variable(1)` only. The names and texts are looked up in the table of system variables, which does not show that index i of the transient accessors leads to the same amplitude. I print channel and amplitude for each variable instead, which yields "0 0.1" and "1 0.25" after the three name lines. The index 1 that is checked now is still part of that output, and the loop bound pins the count as well.

The stored state is always measured with two channels, so a constant two entries would pass. Adding 1H alone with one amplitude must give "1 0". I also want a run without `-verbose:general`, because the message with the time belongs to that trace; its output should be just "2 0". An automatic case with the amplitude on the second channel confirms that neither the model nor a first amplitude of 0 changes the number of entries. The expected text moves into the table, which replaces the conditional on the first character of the directive.

Some things I prefer not to assert. Several of these tests print stderr only when the status is wrong, and it is tempting to demand that it be empty. Whether enabling phasemodulation together with an amplitude warns still has to be checked, so stderr stays as it is there. The pulse test already compares stderr, and the new finite and ideal cases expect it empty, as their existing counterparts do.

Nothing outside the tests has to change. The accessors used here are declared by the headers of the transient model and the generators, and each inspection still runs through `run_inspecting` in a child, so the values set in one case do not reach the next. The only capture I need is a reference to the current case in the generator test, and that case outlives the call.

@@ -77,43 +77,73 @@
       else
         std::cout << "none\n";
     }
-    std::cout << transient_variable(1).channel() << '\n';
+    for (size_t i = 0; i < transient_variable_count(); ++i)
+      std::cout << transient_variable(i).channel() << ' ' << transient_variable(i).amplitude() << '\n';
   });
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(after_marker(run.out),
-            "transient_amplitude1 0.1\ntransient_amplitude2 0.25\ntransient_amplitude3 none\n1\n");
+            "transient_amplitude1 0.1\ntransient_amplitude2 0.25\ntransient_amplitude3 none\n"
+            "0 0.1\n1 0.25\n");
 }
 
 // The generators read the amplitudes when they are made; a later change reaches the
-// channel's generator and asks for a full rebuild of every fragment.
+// channel's generator alone and asks for a full rebuild of every fragment. Setting the
+// value that the variable already has asks for nothing.
 TEST(Transients, AmplitudesReachTheGenerators) {
-  const auto run = run_inspecting(input("1H 13C", "transients automatic 0.1 0"), [](MasterObj&) {
-    std::cout << "--\n" << pulse_generator(0).transient() << ' ' << pulse_generator(1).transient() << '\n';
-    flush_level = 0;
-    transient_variable(1).set(0.2, 0);
-    std::cout << pulse_generator(0).transient() << ' ' << pulse_generator(1).transient() << ' ' << flush_level
-              << '\n';
-  });
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(after_marker(run.out), "0.1 0\n0.1 0.2 3\n");
+  struct Case {
+    const char* transients;
+    size_t channel;  // the channel set, twice, to value
+    double value;
+    const char* out;  // amplitudes at the start; amplitudes and flush level after each set
+  };
+  const Case cases[] = {
+      {"transients automatic 0.1 0", 1, 0.2, "0.1 0\n0.1 0.2 3\n0.1 0.2 0\n"},
+      {"transients automatic 0.1 0.25", 0, 0.2, "0.1 0.25\n0.2 0.25 3\n0.2 0.25 0\n"},
+      {"transients manual 0.1 0.25", 1, 0.0, "0.1 0.25\n0.1 0 3\n0.1 0 0\n"},
+  };
+  for (const Case& c : cases) {
+    const auto run = run_inspecting(input("1H 13C", c.transients), [&c](MasterObj&) {
+      const auto show_amplitudes = [] {
+        std::cout << pulse_generator(0).transient() << ' ' << pulse_generator(1).transient();
+      };
+      std::cout << "--\n";
+      show_amplitudes();
+      std::cout << '\n';
+      for (int pass = 0; pass < 2; ++pass) {
+        flush_level = 0;
+        transient_variable(c.channel).set(c.value, 0);
+        show_amplitudes();
+        std::cout << ' ' << flush_level << '\n';
+      }
+    });
+    EXPECT_EQ(run.status, 0) << c.transients << '\n' << run.err;
+    EXPECT_EQ(after_marker(run.out), c.out) << c.transients;
+  }
 }
 
 TEST(Transients, PhaseModulationOption) {
   struct Case {
     const char* what;
+    const char* channels;
     const char* transients;
     std::vector<std::string> flags;
     int option;
   };
   const Case cases[] = {
-      {"an amplitude disables it", "transients automatic 0.1", {}, 0},
-      {"... unless it was enabled", "transients automatic 0.1", {"-enable:phasemodulation"}, 2},
-      {"amplitude 0 leaves it", "transients automatic 0", {}, 1},
-      {"the manual model too", "transients manual 0.1", {}, 0},
+      {"an amplitude disables it", "1H", "transients automatic 0.1", {}, 0},
+      {"... unless it was enabled", "1H", "transients automatic 0.1", {"-enable:phasemodulation"}, 2},
+      {"amplitude 0 leaves it", "1H", "transients automatic 0", {}, 1},
+      {"the manual model too", "1H", "transients manual 0.1", {}, 0},
+      {"first of two channels", "1H 13C", "transients automatic 0.1 0", {}, 0},
+      {"second of two channels", "1H 13C", "transients automatic 0 0.1", {}, 0},
+      {"second of two channels, manual", "1H 13C", "transients manual 0 0.1", {}, 0},
+      {"second of two channels, enabled", "1H 13C", "transients automatic 0 0.1",
+       {"-enable:phasemodulation"}, 2},
+      {"amplitude 0 on both channels", "1H 13C", "transients automatic 0 0", {}, 1},
   };
   for (const Case& c : cases) {
     const auto run = run_inspecting(
-        input("1H", c.transients),
+        input(c.channels, c.transients),
         [](MasterObj&) { std::cout << "--\n"
                                    << pulseq().phasemodulation << '\n'; }, c.flags);
     EXPECT_EQ(run.status, 0) << c.what << '\n' << run.err;
@@ -128,7 +158,8 @@
     const char* what;
     const char* transients;
     const char* pulse;
-    const char* marks;  // "+transients" on channel 1, channel 2
+    // "+transients" on channel 1, channel 2: 1 or 0, or - for a channel without RF events
+    const char* marks;
     const char* err;
   };
   // Given when the pulse is built, after the input is read.
@@ -137,9 +168,15 @@
       "suppressed)\n";
   const Case cases[] = {
       {"automatic", "transients automatic 0.1 0", "  pulse 2 100000 0 100000 0\n", "10", ""},
+      {"automatic, second channel", "transients automatic 0 0.1", "  pulse 2 100000 0 100000 0\n", "01", ""},
+      {"automatic, both channels", "transients automatic 0.1 0.2", "  pulse 2 100000 0 100000 0\n", "11", ""},
       {"automatic, ideal pulse", "transients automatic 0.1 0", "  pulseid 2 100000 0 100000 0\n", "00", ""},
+      {"automatic, ideal pulse, both channels", "transients automatic 0.1 0.1",
+       "  pulseid 2 100000 0 100000 0\n", "00", ""},
       {"manual, not flagged", "transients manual 0.1 0.1", "  pulse 2 100000 0 100000 0\n", "00", ""},
       {"manual, flagged", "transients manual 0.1 0.1", "  pulse 2 100000 0 -transients 100000 0\n", "10", ""},
+      {"manual, second flagged", "transients manual 0.1 0.1",
+       "  pulse 2 100000 0 100000 0 -transients\n", "01", ""},
       {"manual, both flagged", "transients manual 0.1 0.1",
        "  pulse 2 100000 0 -transients 100000 0 -transients\n", "11", ""},
       {"no model, flagged", "", "  pulse 2 100000 0 100000 0 -transients\n", "00", warning},
@@ -156,7 +193,11 @@
               const auto* pulse = dynamic_cast<const korvex::RFPulseEvent*>(placed.event);
               if (pulse && (pulse->flags() & korvex::PulseGeneratorBase::transients_flag)) marked = true;
             }
-            std::cout << marked;
+            // An empty timeline must not pass for an unmarked pulse.
+            if (channel.events().empty())
+              std::cout << '-';
+            else
+              std::cout << marked;
           }
           std::cout << '\n';
         });
@@ -167,21 +208,35 @@
 }
 
 // The transient state after an increment: nothing without a model, else one entry per
-// channel.
+// channel, with the time reported under verbose general.
 TEST(Transients, StoredState) {
-  for (const char* transients : {"", "transients manual 0.1 0"}) {
+  struct Case {
+    const char* channels;
+    const char* transients;
+    std::vector<std::string> flags;
+    const char* out;  // the report, then entry count and pending trailing transients
+  };
+  const Case cases[] = {
+      {"1H 13C", "", {"-verbose:general"}, "0 0\n"},
+      {"1H 13C", "transients manual 0.1 0", {"-verbose:general"},
+       "Storing transient state at t=25 us\n2 0\n"},
+      {"1H 13C", "transients manual 0.1 0", {}, "2 0\n"},
+      {"1H 13C", "transients automatic 0 0.1", {"-verbose:general"},
+       "Storing transient state at t=25 us\n2 0\n"},
+      {"1H", "transients manual 0.1", {"-verbose:general"}, "Storing transient state at t=25 us\n1 0\n"},
+  };
+  for (const Case& c : cases) {
     const auto run = run_inspecting(
-        input("1H 13C", transients),
+        input(c.channels, c.transients),
         [](MasterObj&) {
           std::cout << "--\n";
           std::vector<double> states;
           store_transient_state(states, 25e-6);
           std::cout << states.size() << ' ' << trailing_transients_pending() << '\n';
         },
-        {"-verbose:general"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(after_marker(run.out), transients[0] ? "Storing transient state at t=25 us\n2 0\n" : "0 0\n")
-        << transients;
+        c.flags);
+    EXPECT_EQ(run.status, 0) << c.channels << ", " << c.transients << '\n' << run.err;
+    EXPECT_EQ(after_marker(run.out), c.out) << c.channels << ", " << c.transients;
   }
 }
 
